The tests of the character-creation menu repeat the same steps. Six of them queue keys that end in ESCAPE, run the menu, and then mostly check the captured screens one text at a time. The test of the offered lines also works out its snapshot name twice. This repetition hides what each test is about, and a forgotten ESCAPE or a mismatched name is easy to introduce.

Reduce the repetition so that these tests state just their own keys and expected texts. Every present check must stay as strict, and a failed text check must name the text it looked for.

Six tests here share one shape. They queue a script with Keys, call ui->CharacterCreationMenu(), fetch a screen with Snap and check it. In all six the script ends in "key ESCAPE\n", and that key is there to leave the menu rather than to test anything. The reader has to separate the keys that matter from the one that is always present.

The checks repeat in a similar way. The offered-lines test loops over c.shown and c.hidden with EXPECT_TRUE and EXPECT_FALSE around Has. The warning, creation, cancellation and help tests write the same Has call out once per text, usually on a local that exists only for those calls. The cancelled-creation test, for instance, needs a variable and three statements to say that three texts stand on one screen.

The offered-lines test has one more awkward spot. It evaluates c.scenarioID ? "2" : "1" once to build the snap entry and again to build the name for Snap. The two expressions have to agree. If only one were changed, Snap would look for a screen that this run did not take, and the failure would look like missing menu lines rather than a wrong name.

I put the shared steps into the fixture, next to GiveScenarioID. RunMenu takes the keys a test cares about, appends "key ESCAPE\n", runs the menu and returns its result. ExpectShown and ExpectHidden take a screen and a list of texts, and hold the two loops that the offered-lines test has today. A test then reads as its keys followed by the texts it expects.

RunMenu returns the int instead of asserting on it. At present the offered-lines test is the one among these six that requires the result to be 1, while the other five ignore it. An ASSERT_EQ inside the helper would add a check to those five, and a fatal assertion in a helper only leaves the helper, not the test. Returning the value lets the offered-lines test keep its ASSERT_EQ where it still stops the test, and leaves the other five as strict as they are now.

The appended ESCAPE sets a condition on the keys: they must lead back to the menu, and they must end with a newline so that the added entry starts on its own line. All six scripts meet it. In the warning test, N returns to the menu. In the creation, cancellation and help tests, SPACE passes the notice or the help first. A test that wants to leave by some other key should still queue its own script with Keys, and the comment on RunMenu says so.

I considered having RunMenu enter a fresh game as well, because both looping tests do that at the end of each pass. I decide against it. Tests set fields such as PartyMaxSize and CCPoints on the game before the menu runs, so a game created inside the helper would discard them. Creating one after the run would give the non-looping tests a game they have no use for. The two explicit EnterGame calls stay in their loops.

The cost of shared check helpers is the location of a failure. Google Test reports the line of the EXPECT macro, which is now inside the fixture instead of inside the test. The test name is still reported, and both helpers stream the text, so a failure says which text was missing or unwanted. I keep EXPECT rather than ASSERT in the loops, so that one missing text does not hide the others.

For the offered-lines case with a scenario ID, the present code builds the script "snap menu2\nkey ESCAPE\n" and separately builds "menu2" for Snap. With the new lines, name is "menu2", RunMenu receives "snap menu2\n" and queues "snap menu2\nkey ESCAPE\n", and Snap receives the same name. The case without an ID gives "menu1" in both versions. The menu therefore gets identical input, and the same file is read back.

The third help case behaves the same way. Today it queues "key F1\nsnap help3\nkey SPACE\nkey ESCAPE\n" and checks c.line and two fixed texts on that screen. With the new lines, RunMenu gets "key F1\nsnap help3\nkey SPACE\n" and completes it to that same script. ExpectShown then checks c.line, "Please refer to the documentation for more information." and "[Press any key to continue]" in the same order.

The warning test needs both kinds of check on one screen: "Character Creation" must be on stayed and "NewGameCreateChar" must not. I keep stayed as a local there, so that the file is read once and both calls clearly concern the same screen. The guarded-keys test compares two whole screens with EXPECT_EQ, which is stronger than any list of texts, so it gains just the shorter run. Two comments that explain the ESCAPE in a script also need rewording, because that key no longer stands in those scripts.

This needs no new test, since the existing ones exercise the helpers directly. What matters in review is that each text in the old EXPECT lines reappears in exactly one list with the same polarity, and that each script plus the appended entry equals the old script. The lists convert to std::vector<const char*>, the type the offered-lines cases already use, so no further include is needed. Nothing outside the tests changes.

@@ -26,6 +26,21 @@
     game->ScenarioID = new char[5];
     std::strcpy(game->ScenarioID, "DEMO");
   }
+  // Queues the keys with an ESCAPE after them, runs the menu on these and returns its result. The
+  // keys must end with a newline and lead back to the menu, where the ESCAPE leaves it; a test
+  // that leaves by another key queues its own script with Keys.
+  int RunMenu(const std::string& keys) {
+    Keys(keys + "key ESCAPE\n");
+    return ui->CharacterCreationMenu();
+  }
+  // Every text must stand on the screen (ExpectShown) or none of them may (ExpectHidden). A
+  // failure is reported at the lines below, so it prints the text it is about.
+  static void ExpectShown(const std::vector<std::string>& screen, const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_TRUE(Has(screen, text)) << text;
+  }
+  static void ExpectHidden(const std::vector<std::string>& screen, const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_FALSE(Has(screen, text)) << text;
+  }
   CGame* game = nullptr;
 };
 
@@ -49,11 +64,11 @@
     // A party size is set in both cases, so the PL and PA lines must stay hidden even where a
     // party is allowed.
     game->PartyMaxSize = 4;
-    Keys(std::string("snap menu") + (c.scenarioID ? "2" : "1") + "\nkey ESCAPE\n");
-    ASSERT_EQ(ui->CharacterCreationMenu(), 1);
-    auto menu = Snap(std::string("menu") + (c.scenarioID ? "2" : "1"));
-    for (const char* line : c.shown) EXPECT_TRUE(Has(menu, line)) << line;
-    for (const char* line : c.hidden) EXPECT_FALSE(Has(menu, line)) << line;
+    const std::string name = c.scenarioID ? "menu2" : "menu1";
+    ASSERT_EQ(RunMenu("snap " + name + "\n"), 1);
+    const auto menu = Snap(name);
+    ExpectShown(menu, c.shown);
+    ExpectHidden(menu, c.hidden);
     game = EnterGame(kUIModeStartMenu);  // leaving tore the game down
   }
 }
@@ -67,18 +82,16 @@
 }
 
 // The 3 in the warning comes from PartyInitialMax, not from the maximum of 4. Answering N returns
-// to the menu, which is why ESCAPE is still needed to end the call.
+// to the menu, where the ESCAPE that RunMenu adds ends the call.
 TEST_F(CharacterMenuTest, StartingAloneWhereAPartyIsAllowedAsksFirst) {
   game->PartyMaxSize = 4;
   game->PartyInitialMax = 3;
-  Keys("key 1\nsnap asked\nkey N\nsnap stayed\nkey ESCAPE\n");
-  ui->CharacterCreationMenu();
-  auto asked = Snap("asked");
-  EXPECT_TRUE(Has(asked, "Warning: This will start with a singular character but a party of 3 is allowed."));
-  EXPECT_TRUE(Has(asked, "Are you sure you wish to proceed?"));
-  auto stayed = Snap("stayed");
-  EXPECT_TRUE(Has(stayed, "Character Creation"));
-  EXPECT_FALSE(Has(stayed, "NewGameCreateChar"));
+  RunMenu("key 1\nsnap asked\nkey N\nsnap stayed\n");
+  ExpectShown(Snap("asked"), {"Warning: This will start with a singular character but a party of 3 is allowed.",
+                              "Are you sure you wish to proceed?"});
+  const auto stayed = Snap("stayed");
+  ExpectShown(stayed, {"Character Creation"});
+  ExpectHidden(stayed, {"NewGameCreateChar"});
 }
 
 TEST_F(CharacterMenuTest, StartingANewGameWithACreatedCharacter) {
@@ -86,30 +99,21 @@
   // current save stays as it was.
   game->CCPoints = 12;
   // No party size is set here, so 1 leads straight to the interface choice without the warning. X
-  // cancels it, SPACE passes the notice and ESCAPE leaves the menu.
-  Keys("key 1\nsnap choice\nkey X\nsnap cancelled\nkey SPACE\nkey ESCAPE\n");
-  ui->CharacterCreationMenu();
-  auto choice = Snap("choice");
-  EXPECT_TRUE(Has(choice, "Character Creation"));
-  EXPECT_TRUE(Has(choice, "P: Prompt interface"));
-  EXPECT_TRUE(Has(choice, "CHOICE:"));
-  EXPECT_TRUE(Has(Snap("cancelled"), "Canceled"));
+  // cancels it and SPACE passes the notice, back to the menu.
+  RunMenu("key 1\nsnap choice\nkey X\nsnap cancelled\nkey SPACE\n");
+  ExpectShown(Snap("choice"), {"Character Creation", "P: Prompt interface", "CHOICE:"});
+  ExpectShown(Snap("cancelled"), {"Canceled"});
 }
 
 TEST_F(CharacterMenuTest, CreatingACharacterThatWasCancelled) {
   GiveScenarioID();
-  Keys("key C\nsnap cancelled\nkey SPACE\nkey ESCAPE\n");
-  ui->CharacterCreationMenu();
-  auto cancelled = Snap("cancelled");
-  EXPECT_TRUE(Has(cancelled, "UICreateChar"));
-  EXPECT_TRUE(Has(cancelled, "Canceled"));
-  EXPECT_TRUE(Has(cancelled, "[Press any key to continue]"));
+  RunMenu("key C\nsnap cancelled\nkey SPACE\n");
+  ExpectShown(Snap("cancelled"), {"UICreateChar", "Canceled", "[Press any key to continue]"});
 }
 
 TEST_F(CharacterMenuTest, GuardedKeysDoNothingWithoutTheirLine) {
   // C and L need a scenario ID, P a party, N, S and Z a character.
-  Keys("snap before\nkey C\nkey L\nkey P\nkey N\nkey S\nkey Z\nsnap after\nkey ESCAPE\n");
-  ui->CharacterCreationMenu();
+  RunMenu("snap before\nkey C\nkey L\nkey P\nkey N\nkey S\nkey Z\nsnap after\n");
   // Comparing the whole screens catches a guarded key that opens a prompt or prints a message.
   EXPECT_EQ(Snap("before"), Snap("after"));
 }
@@ -131,12 +135,9 @@
     game->PartyMaxSize = static_cast<uint8_t>(c.partyMax);
     game->PartyInitialMax = static_cast<uint8_t>(c.initial);
     std::string name = "help" + std::to_string(++n);
-    Keys("key F1\nsnap " + name + "\nkey SPACE\nkey ESCAPE\n");
-    ui->CharacterCreationMenu();
-    auto help = Snap(name);
-    EXPECT_TRUE(Has(help, c.line)) << c.line;
-    EXPECT_TRUE(Has(help, "Please refer to the documentation for more information."));
-    EXPECT_TRUE(Has(help, "[Press any key to continue]"));
+    RunMenu("key F1\nsnap " + name + "\nkey SPACE\n");
+    ExpectShown(Snap(name), {c.line, "Please refer to the documentation for more information.",
+                             "[Press any key to continue]"});
     game = EnterGame(kUIModeStartMenu);
   }
 }
